When a failure wraps an earlier one through the standard library's nested exceptions, the text from stack_text describes the outermost failure and says nothing about what caused it. A record can therefore say that saving failed but leave out the full disk behind it, and the inner type and message are lost to whoever reads the log. The text should also give the type and message of the causes, outermost first, before the stack. An extremely long chain must not flood the log, and the text should say when causes were left out. Failures without a nested cause must read exactly as they do today.

stack_text builds its first line in a variable named head. It rethrows the failure, and for a std::exception it joins the demangled dynamic type, a colon and what(). For any other type it uses the type name alone, or "unknown failure" when there is no type information. A null failure gives "no failure". None of these branches asks whether the exception object carries another exception inside it.

C++ has a standard way to carry one. std::throw_with_nested throws an object that derives from the given exception and from std::nested_exception, and the second base holds an exception_ptr to whatever was being handled at that moment. That pointer is still reachable when stack_text runs, so the information is not missing from the failure. The function simply never reads it.

Take a std::runtime_error("disk full") that is caught and wrapped with std::throw_with_nested(std::runtime_error("cannot save tab")). With libstdc++, head is now "std::_Nested_exception<std::runtime_error>: cannot save tab", and the words "disk full" do not appear in it. The type name hints that something is nested, but the reader cannot learn what. With the new code, the same first line is followed by "Caused by: std::runtime_error: disk full", and the stack comes after that.

Each cause needs the same treatment as the failure itself: rethrow it, read the dynamic type, and fall back for types outside std::exception. Writing those two handlers a second time would let the two versions drift apart, so I move them into describe_failure. It returns a FailureSummary with the type and the text, because stack_text still needs the type to compare it with the throw trace. The type_info pointer may safely leave the handler, since type_info objects are static. The text is copied into a std::string before the handler ends, so the pointer from what() is not used after that.

To find the next link, cause_of rethrows the failure and catches const std::nested_exception&. The alternative is a dynamic_cast inside the existing std::exception handler, but that would miss a wrapper around a type that is not a std::exception, such as a nested std::string. Catching the nested base directly covers both kinds of wrapper with one handler. It costs one more rethrow per link, which is acceptable on a path that already rethrows and demangles to describe a failure.

I read nested_ptr() and do not call rethrow_nested(). A std::nested_exception that is constructed while nothing is being handled holds a null pointer, and rethrow_nested() calls std::terminate in that case. Code that reports crashes must not end the process for that reason. With nested_ptr(), a null pointer ends the loop in describe_causes, and the text has no cause line for it.

The causes go between the first line and the stack. Putting them after the stack would also work, but the stack can take dozens of lines, and the root cause is often the most useful line in the record. Having the types and messages together at the top lets a reader follow the whole story before looking at any addresses. Each link begins on its own line with "Caused by: ", in order from the outermost cause inwards.

A chain is normally two or three links long, but code that wraps its previous failure on every retry could build a very long one. I therefore stop after MAX_CAUSES links, which is 8. A chain with exactly 8 causes prints all of them and nothing more, because the loop finds a null pointer before it reaches the limit check. With 10 causes, the text has eight "Caused by: " lines and then "  (more causes left out)", so the reader knows that the root is not among them. The drawback is that the innermost cause is the one lost in such a case, but a cap that keeps both ends would be more machinery than this rare situation deserves.

The comparison with last_throw_trace() keeps using the type of the outermost failure. The trace holds the stack of this thread's last throw, and in the usual case that is the throw of the wrapper. The throws of the causes came earlier, so their frames have been overwritten. I say this in the comment above the lookup, because a reader who sees several causes and one stack could otherwise wonder whose frames they are. Keeping frames for each cause would need a different trace record, which is well beyond this need.

Rethrowing the links should not disturb that trace. The present code already rethrows the failure before it reads the record, and the new helpers use the same std::rethrow_exception. I expect the throw hook to react to throw expressions and not to this function, but that is still worth checking, since a nested chain now causes several rethrows where there was one.

I leave failure_message as it is. The run log places its result in a one-line step record, and the jobs code puts it above the text from stack_text, so a multi-line chain would not suit it. Both callers pass the same failure to the detailed text as well, directly or through Logger::exception, so they gain the causes without any change. Whether the program already wraps failures with std::throw_with_nested in many places still has to be checked, but libraries may do so too, and the text is correct either way.

A test should wrap one std::runtime_error in another and check that both messages appear, with the outer one first and the cause before the stack. It should also nest a thrown int, which must give "Caused by: int" with no message, and build chains of 8 and 9 causes to pin down the limit. Finally, a plain std::runtime_error and a null failure should produce no "Caused by: " text at all, since describe_causes returns an empty string for the first and is not called for the second.

@@ -1,17 +1,20 @@
 /*
  * Passes log records to a shared spdlog backend and turns exceptions into text for them. The level
  * methods funnel into one write call, while exception() first appends the text built by
- * stack_text. That text starts with the failure's type and message, followed by either the frames
- * kept from this thread's last throw or the stack of the caller. A logger without a backend is
- * valid: it drops records, has an empty name and yields children that are just as silent.
+ * stack_text. That text starts with the failure's type and message and those of the causes nested
+ * in it, followed by either the frames kept from this thread's last throw or the stack of the
+ * caller. A logger without a backend is valid: it drops records, has an empty name and yields
+ * children that are just as silent.
  */
 #include "core/logs/logger.h"
 
 #include "core/logs/throw_trace.h"
 
 #include <cstdlib>
+#include <exception>
 #include <memory>
 #include <sstream>
+#include <typeinfo>
 
 #include <cxxabi.h>
 #include <spdlog/spdlog.h>
@@ -81,6 +84,27 @@
     int status = 0;
     std::unique_ptr<char, void (*)(void*)> plain(abi::__cxa_demangle(name, nullptr, nullptr, &status), std::free);
     return status == 0 && plain ? std::string(plain.get()) : std::string(name);
+}
+
+struct FailureSummary {
+    const std::type_info* type = nullptr;
+    std::string text;
+};
+
+// The type and message of one failure, without its causes. The failure must not be null.
+FailureSummary describe_failure(const std::exception_ptr& failure)
+{
+    try {
+        std::rethrow_exception(failure);
+    } catch (const std::exception& error) {
+        // The reference yields the dynamic type, and type_info objects are static, so the
+        // pointer outlives this handler.
+        const std::type_info* type = &typeid(error);
+        return {type, demangle(type->name()) + ": " + error.what()};
+    } catch (...) {
+        const std::type_info* type = abi::__cxa_current_exception_type();
+        return {type, type ? demangle(type->name()) : std::string("unknown failure")};
+    }
 }
 
 std::string describe_frames(void* const* frames, int count, int skip)
@@ -109,6 +133,39 @@
 #endif
 }
 
+// A longer chain is cut here, so that code wrapping its own failure again and again cannot flood
+// the log.
+constexpr int MAX_CAUSES = 8;
+
+// The failure nested in this one by std::throw_with_nested, or null when there is none.
+std::exception_ptr cause_of(const std::exception_ptr& failure)
+{
+    try {
+        std::rethrow_exception(failure);
+    } catch (const std::nested_exception& wrapper) {
+        // Null when the wrapper was made while nothing was being handled.
+        return wrapper.nested_ptr();
+    } catch (...) {
+        return {};
+    }
+}
+
+// One "Caused by" line per nested failure, outermost first, each with its line break in front.
+std::string describe_causes(const std::exception_ptr& failure)
+{
+    std::ostringstream out;
+    std::exception_ptr cause = cause_of(failure);
+    for (int shown = 0; cause; ++shown) {
+        if (shown == MAX_CAUSES) {
+            out << "\n  (more causes left out)";
+            break;
+        }
+        out << "\nCaused by: " << describe_failure(cause).text;
+        cause = cause_of(cause);
+    }
+    return out.str();
+}
+
 std::string current_stack()
 {
 #ifdef _WIN32
@@ -140,25 +197,16 @@
 
 std::string stack_text(const std::exception_ptr& failure)
 {
-    std::string head;
+    std::string head = "no failure";
     const std::type_info* type = nullptr;
     if (failure) {
-        try {
-            std::rethrow_exception(failure);
-        } catch (const std::exception& error) {
-            // The reference yields the dynamic type, and type_info objects are static, so the
-            // pointer outlives this handler.
-            type = &typeid(error);
-            head = demangle(type->name()) + std::string(": ") + error.what();
-        } catch (...) {
-            type = abi::__cxa_current_exception_type();
-            head = type ? demangle(type->name()) : std::string("unknown failure");
-        }
-    } else {
-        head = "no failure";
+        const FailureSummary summary = describe_failure(failure);
+        type = summary.type;
+        head = summary.text + describe_causes(failure);
     }
     // Where the failure was raised, when this thread's last throw was of its
-    // type; otherwise where it is being described.
+    // type; otherwise where it is being described. The causes were thrown
+    // earlier, so no frames are kept for them.
     const ThrowTrace& thrown = last_throw_trace();
     // Frame 0 of the trace is skipped below, so a depth of 1 would leave nothing to print.
     if (type && thrown.type && *thrown.type == *type && thrown.depth > 1) {
